The embedded and server variants of the backup benchmark repeat the same timed part, and so do the two variants of the restore benchmark. The sample company's display name is also put together in three places, held in step only by a comment. If one copy changes without the others, the two engines are no longer measured alike, or the restore describes a different company from the one in CEGEK. Keep the timed backup, the timed restore and the company name in one place each. Benchmark names, sizes, counters and skip messages must stay as they are.

The four company benchmarks come in pairs. BM_CegMentes and BM_CegMentesPg both create a QTemporaryDir, build the path of "mentés.grm", call AdatbazisMentes in the loop and set the MB counter from the size of the file. BM_CegVisszatoltes and BM_CegVisszatoltesPg both make one backup first, fill a CegSor and call AdatbazisVisszatoltes in the loop. Within a pair, only the source of the AdatModul, the company ID and the database name differ.

That matters more here than in ordinary code, because the figures are meant to be compared across engines. If someone changes the arguments of AdatbazisMentes or moves a step out of the loop in one variant only, both benchmarks still run and still print plausible times, but they no longer measure the same work. Nothing in the present code would reveal that.

The company name has the same weakness. rendszerElokeszites inserts "Mérés " plus the database name into CEGEK, and both restore benchmarks build that text again for their CegSor. A comment asks the reader to change them together, although it speaks of two places and the prefix stands in three. A restore asks a question when the backup belongs to another company, so a CegSor that drifted from the row could probably bring up a question in the middle of a measurement. I still have to check which fields that comparison uses, but one source for the name is right either way.

I put the name into a small function, mintaCegnev, which takes the database name. A constant for the prefix alone would still leave the concatenation in several places, and the rule is really about the whole name. The INSERT uses this function, and so does the one CegSor that remains. The comment asking for joint changes then has no purpose, so it goes.

For the timed parts I add mentesMeres and visszatoltesMeres to the unnamed namespace. Each takes the benchmark state, the AdatModul by reference and the company ID, and the restore also takes the database name. The reference is necessary as well as convenient, because AdatModul cannot be copied. Each benchmark function keeps its own preparation and its own skip message, and then makes one call.

I could go further and write one templated benchmark per operation, with the engine as a parameter. The preparations do not match well enough for that: the embedded side holds a SqliteMinta and asks rendben(), while the server side gets a pointer from pgMinta together with two output arguments, and the two skip with different messages. A template would need an adapter around both, and the registered names would be at risk. Sharing only the identical part is simpler and leaves the BENCHMARK registrations alone.

The measured time must not shift. The loop over state moves whole into the helper, so the extra function call happens once, outside the iterations, and the body of each pass is the same call with the same arguments. The backup that the restores read from is still made before the loop, so it stays outside the timing. When that backup fails, the helper returns after SkipWithError("backup failed"). Nothing follows the helper call in the benchmark function, so the benchmark ends exactly as it does now.

Lifetimes also hold. Today cel is declared after the sample, so the temporary folder is removed before the sample is destroyed. With the helper, cel is removed when the helper returns, which is still earlier than the destruction of minta or m in the caller. The MB counter is read inside mentesMeres while the folder still exists, so it cannot fall to zero because the file is already gone.

As an example, take the embedded restore with the database name zs_kasszak_Bench. At present the INSERT produces "Mérés zs_kasszak_Bench" and BM_CegVisszatoltes builds the same text separately. Afterwards both get it from mintaCegnev, so the CegSor holds the same ID, name and database name as before. For a backup file of 25 000 000 bytes, the counter is 25 under the present lines and under the new ones, because the division by 1e6 moves unchanged. One limit remains: rendszerElokeszites returns early when a row with that ADATBAZIS exists, so on a system database that persists, a later change of the prefix would not rename the old row. That is already true today, and I leave it alone.

These are benchmarks, so there is no assertion to add in this program. What is worth checking is that all four benchmarks still appear under their present names with the arguments 10000, 100000 and 1000000, that the backup pair reports MB, and that the restore pair finishes without "restore failed". Without a PostgreSQL server, the two Pg benchmarks should still skip with their message naming ZSK_TESZT_PG_HOST, since that test stays ahead of the shared call.

@@ -23,6 +23,10 @@
 // it, and so is the ADATBAZIS value by which the system row is found.
 const QString kCeg = QStringLiteral("zs_kasszak_Bench");
 
+// The sample company's name: its row in CEGEK and the target of the restores both take it from
+// here.
+QString mintaCegnev(const QString &adatbazis) { return QStringLiteral("Mérés ") + adatbazis; }
+
 // The system database beside the sample company, with the company's row; its ID.
 int rendszerElokeszites(AdatModul &m, const QString &adatbazis)
 {
@@ -32,10 +36,8 @@
     // run finds the row of the first and adds no duplicate.
     const QVariant id = m.rendszer().egyErtek(QStringLiteral("SELECT ID FROM CEGEK WHERE ADATBAZIS = ?"), {adatbazis});
     if (id.isValid()) return id.toInt();
-    // The name put together here is built again in the CegSor of the restore benchmarks, so the
-    // two must change together.
     return int(m.rendszer().beszuras(QStringLiteral("INSERT INTO CEGEK (CEGNEV, ADATBAZIS) VALUES (?, ?)"),
-                                     {QStringLiteral("Mérés ") + adatbazis, adatbazis}));
+                                     {mintaCegnev(adatbazis), adatbazis}));
 }
 
 // A missing file gives 0, not an error, so a counter of 0 MB points to a file that was not
@@ -92,6 +94,32 @@
     return *cegId > 0 ? std::move(m) : nullptr;
 }
 
+// The timed backup of company `cegId`, the same on both engines.
+void mentesMeres(benchmark::State &state, AdatModul &m, int cegId)
+{
+    QTemporaryDir cel;
+    const QString fajl = cel.filePath(QStringLiteral("mentés.grm"));
+    // Each pass saves under the same name, so from the second one on the target already exists.
+    for (auto _ : state)
+        if (!AdatbazisMentes(m, fajl, false, cegId, true)) state.SkipWithError("backup failed");
+    // The size of the backup, not of the database, so it need not match the figure of
+    // BM_FajlMasolasLimit.
+    state.counters["MB"] = double(fajlMeret(fajl)) / 1e6;
+}
+
+// The timed restore of company `cegId` into `adatbazis`, the same on both engines.
+void visszatoltesMeres(benchmark::State &state, AdatModul &m, int cegId, const QString &adatbazis)
+{
+    QTemporaryDir cel;
+    const QString fajl = cel.filePath(QStringLiteral("mentés.grm"));
+    // One backup of the sample itself, made outside the loop, serves every pass: only the restore
+    // is timed, and it puts the database's own contents back.
+    if (!AdatbazisMentes(m, fajl, false, cegId, true)) return state.SkipWithError("backup failed");
+    const CegSor ceg{cegId, mintaCegnev(adatbazis), adatbazis};
+    for (auto _ : state)
+        if (!AdatbazisVisszatoltes(m, fajl, ceg, false)) state.SkipWithError("restore failed");
+}
+
 } // namespace
 
 // The limit: the database file copied as it is.
@@ -120,14 +148,7 @@
 {
     SqliteMinta minta(int(state.range(0)));
     if (!minta.rendben()) return state.SkipWithError("sample database could not be made");
-    QTemporaryDir cel;
-    const QString fajl = cel.filePath(QStringLiteral("mentés.grm"));
-    // Each pass saves under the same name, so from the second one on the target already exists.
-    for (auto _ : state)
-        if (!AdatbazisMentes(minta.pelda.modul(), fajl, false, minta.cegId, true)) state.SkipWithError("backup failed");
-    // The size of the backup, not of the database, so it need not match the figure of
-    // BM_FajlMasolasLimit.
-    state.counters["MB"] = double(fajlMeret(fajl)) / 1e6;
+    mentesMeres(state, minta.pelda.modul(), minta.cegId);
 }
 BENCHMARK(BM_CegMentes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +157,7 @@
 {
     SqliteMinta minta(int(state.range(0)));
     if (!minta.rendben()) return state.SkipWithError("sample database could not be made");
-    QTemporaryDir cel;
-    const QString fajl = cel.filePath(QStringLiteral("mentés.grm"));
-    // One backup made outside the loop serves every pass, so only the restore is timed.
-    if (!AdatbazisMentes(minta.pelda.modul(), fajl, false, minta.cegId, true)) return state.SkipWithError("backup failed");
-    // Describes the same company as the row in CEGEK: its ID, "Mérés zs_kasszak_Bench" and the
-    // database name.
-    const CegSor ceg{minta.cegId, QStringLiteral("Mérés ") + kCeg, kCeg};
-    for (auto _ : state)
-        if (!AdatbazisVisszatoltes(minta.pelda.modul(), fajl, ceg, false)) state.SkipWithError("restore failed");
+    visszatoltesMeres(state, minta.pelda.modul(), minta.cegId, kCeg);
 }
 BENCHMARK(BM_CegVisszatoltes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +169,7 @@
     // measured.
     auto m = pgMinta(int(state.range(0)), &cegId, &adatbazis);
     if (!m) return state.SkipWithError("no PostgreSQL server (ZSK_TESZT_PG_HOST)");
-    QTemporaryDir cel;
-    const QString fajl = cel.filePath(QStringLiteral("mentés.grm"));
-    for (auto _ : state)
-        if (!AdatbazisMentes(*m, fajl, false, cegId, true)) state.SkipWithError("backup failed");
-    state.counters["MB"] = double(fajlMeret(fajl)) / 1e6;
+    mentesMeres(state, *m, cegId);
 }
 BENCHMARK(BM_CegMentesPg)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -170,14 +179,7 @@
     QString adatbazis;
     auto m = pgMinta(int(state.range(0)), &cegId, &adatbazis);
     if (!m) return state.SkipWithError("no PostgreSQL server (ZSK_TESZT_PG_HOST)");
-    QTemporaryDir cel;
-    const QString fajl = cel.filePath(QStringLiteral("mentés.grm"));
-    // Taken from the kept sample itself, so the restores below put the database's own contents
-    // back and not some other data.
-    if (!AdatbazisMentes(*m, fajl, false, cegId, true)) return state.SkipWithError("backup failed");
-    const CegSor ceg{cegId, QStringLiteral("Mérés ") + adatbazis, adatbazis};
-    for (auto _ : state)
-        if (!AdatbazisVisszatoltes(*m, fajl, ceg, false)) state.SkipWithError("restore failed");
+    visszatoltesMeres(state, *m, cegId, adatbazis);
 }
 BENCHMARK(BM_CegVisszatoltesPg)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
